The document tests of the failover group rely on a fixed layout: the selector "proxy" first, then the members from "proxy-0" on, then "direct". Several of them never check it. They compare only a count, the trace or the log, so a misplaced selector or a repeated member could pass unnoticed. Please make the tests for the selector interval, the refused hysteria2 block, the deferred members and the collapsed group verify the layout and what the members really are. Also cover a dial that offers nine distinct entry addresses, which must give eight members.

The comment at the top of these tests says that the document tests rely on a fixed layout: the selector "proxy", the members from "proxy-0" on, then "direct". It is stated as an assumption, and several tests use it without verifying it. If the assembly broke the layout, those tests would either keep passing or fail on a detail that does not point at the cause. I want the assumption to become a check with one clear failure message.

The selector interval test shows the gap best. It asserts that the number of outbounds is `c.members + 2`, reads the interval of the first outbound and asks whether the service accepts the document. It does not look at any member, so it does not establish that each link produced one.

Take the case with a health interval of 20 and two members. Suppose the document held "proxy", "proxy-0", "proxy-1" and "direct", with both members dialling the first server. The size is 4, which equals 2 + 2, and the interval is still "20s", so both of those expectations hold. With the new check the two members have the same key, and the assertion fails with "repeated member" followed by that key.

The deferred test and the hysteria2 test lean on the trace. In the first half of the deferred test the returned document is even discarded, and only `b.trace.members()` is compared. The trace is what the assembly says about itself, whereas the engine receives the document. If the two disagreed, the trace expectation alone would not reveal it, so I also want the types read from the outbounds.

The collapsed group test has the same weakness with the log. It matches the "endpoints:" and "group:" lines but drops the document that they describe. I keep the log expectation and add two facts taken from the document: both members carry the lone address, and `groupCollapsedOnOneAddress` returns that address for the members as built. This connects the function's hand-made cases with a real assembly.

To do this I need a few small readers next to `tagsOf`. One gives the members, meaning the outbounds strictly between the first and the last. One gives their servers, and one gives the distinct types of the members after the first. Having these in one place is better than repeating index arithmetic in each test, because the rule about where members begin and end is then written once.

The layout check itself returns an `AssertionResult`, the same form that `serviceAccepts` has, so a test can use it under `ASSERT_TRUE` and still get an explanation on failure. It requires between two members and `FailoverGroup::kMaxMembers`, the three fixed tags, and a distinct `memberKey` for every member. A void function full of `EXPECT` lines would also work, but it would report its own line rather than the test's, and it could not stop the calling test.

I considered checking that every member tag begins with a common prefix or that the selector lists its members by tag. Neither is needed to verify what the comment promises, and each would fix details that these tests do not currently state. Distinct keys are different, because `FailoverGroup` is documented as holding members without duplicates, and `memberKey` is the definition of a duplicate. Using it also avoids a second, slightly different notion of equality in the tests.

The order of the checks matters for short documents. A document with only "proxy" and "direct" has nothing between its first and last outbound, so the member count is 0 and the check fails before it reads any tag. An empty outbound array also gives 0, because the loop condition is `i + 1 < outbounds.size()` and involves no subtraction. The tag at index 1 is therefore read only when at least four outbounds exist.

A check that always succeeds would be worse than none, so it gets its own test with small hand-made documents. A selector, members at "h" and "i", and "direct" must be accepted. Renaming the first member to "proxy-1" must be refused because of the tags, putting the second member at "h" must be refused because both keys are then "vless|h|443||", and leaving one member must be refused because of the count.

In the interval test I compare the members' servers with the first `c.members` entries of `servers`, ignoring the order. The order of members is not what this test is about, and an unordered comparison still catches an address that is missing or used twice. The existing size assertion stays. The comment that explains its `ASSERT` mentions only the next line, so it has to be reworded now that more lines depend on that result.

The limit of eight deserves a case at the document level too. The table in the interval test goes up to eight members, which reaches the limit but never passes it. The new test offers nine distinct addresses: `kEntryA` for the primary and eight more as failover links. It expects eight members, the primary's address first, and an interval of "40s", since five seconds for each of eight members gives 40. A ninth member would give ten tags between "proxy" and "direct" inclusive of both plus one, that is eleven outbounds, and the layout check would refuse it.

That test deliberately does not say which link is dropped. This probably depends on the node's order for reality, and fixing it here would tie a test about the limit to a different rule. It sets `entryIps` and the reality order to the full list, so that the missing ninth member can be put down to the limit rather than to an address that the node does not know.

For the types I expect only "tuic" after the first member when tuic is the kind that joined, and only "shadowsocks" in the second half of the deferred test. Both agree with the trace expectations beside them, and I compare sets because a kind may contribute more than one member. The existing loop against hysteria2 and the count of "proxy-ss" tags remain as they are, so no current expectation is weakened.

@@ -4,6 +4,7 @@
  * EngineBuild and read the outbound tags, the trace or the log. The document tests rely on a fixed
  * layout: the selector "proxy" first, then the members from "proxy-0" on, then "direct". When only
  * one member remains there is no selector, and the primary itself carries the tag "proxy".
+ * hasGroupLayout checks the layout of a document with two or more members.
  */
 #include "core/engine/failover_group.h"
 #include "engine_test_support.h"
@@ -37,6 +38,72 @@
     for (const Json& outbound : document.at("outbounds"))
         tags << QString::fromStdString(outbound.at("tag").get<std::string>());
     return tags;
+}
+
+// The outbounds between the selector and "direct". Empty when the document holds only the primary
+// and "direct".
+std::vector<Json> groupMembers(const Json& document) {
+    const Json& outbounds = document.at("outbounds");
+    std::vector<Json> members;
+    for (std::size_t i = 1; i + 1 < outbounds.size(); ++i)
+        members.push_back(outbounds[i]);
+    return members;
+}
+
+QStringList serversOf(const std::vector<Json>& members) {
+    QStringList servers;
+    for (const Json& m : members)
+        servers << QString::fromStdString(m.at("server").get<std::string>());
+    return servers;
+}
+
+// The outbound types of the members after proxy-0, each type once.
+QSet<QString> joinedTypes(const Json& document) {
+    const std::vector<Json> members = groupMembers(document);
+    QSet<QString> types;
+    for (std::size_t i = 1; i < members.size(); ++i)
+        types.insert(QString::fromStdString(members[i].at("type").get<std::string>()));
+    return types;
+}
+
+// Two to eight members, the fixed tags in their places, and no member twice.
+::testing::AssertionResult hasGroupLayout(const Json& document) {
+    const std::vector<Json> members = groupMembers(document);
+    const int count = static_cast<int>(members.size());
+    if (count < 2 || count > FailoverGroup::kMaxMembers)
+        return ::testing::AssertionFailure() << "not a group: " << count << " members";
+    const QStringList tags = tagsOf(document);
+    if (tags.first() != QStringLiteral("proxy") || tags.at(1) != QStringLiteral("proxy-0") ||
+        tags.last() != QStringLiteral("direct"))
+        return ::testing::AssertionFailure() << "tags: " << utf8(tags.join(QLatin1Char(' ')));
+    QSet<QString> keys;
+    for (const Json& m : members) {
+        const QString key = FailoverGroup::memberKey(m);
+        if (keys.contains(key))
+            return ::testing::AssertionFailure() << "repeated member " << utf8(key);
+        keys.insert(key);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check has to be able to fail, or the document tests that use it would prove nothing.
+TEST(FailoverGroup, LayoutCheckRefusesABrokenGroup) {
+    const Json selector = Json{{"tag", "proxy"}};
+    const Json direct = Json{{"tag", "direct"}};
+    Json group;
+    group["outbounds"] =
+        Json::array({selector, member("proxy-0", "h"), member("proxy-1", "i"), direct});
+    EXPECT_TRUE(hasGroupLayout(group));
+
+    Json renamed = group;
+    renamed["outbounds"][1]["tag"] = "proxy-1";
+    EXPECT_FALSE(hasGroupLayout(renamed));
+    Json repeated = group;
+    repeated["outbounds"][2] = member("proxy-1", "h");
+    EXPECT_FALSE(hasGroupLayout(repeated));
+    Json single;
+    single["outbounds"] = Json::array({selector, member("proxy-0", "h"), direct});
+    EXPECT_FALSE(hasGroupLayout(single));
 }
 
 // The second member is offered as Tuic and still refused: the key comes from the outbound's
@@ -140,12 +207,35 @@
         for (int i = 1; i < c.members; ++i)
             b.inputs.failoverLinks << realityLink(servers.at(i));
         const Json doc = b.build(realityLink(servers.first()));
-        // The two extra outbounds are the selector and "direct". ASSERT is used because the next
-        // line indexes into the array.
+        // The two extra outbounds are the selector and "direct". ASSERT is used because the lines
+        // below rely on the layout.
         ASSERT_EQ(doc.at("outbounds").size(), static_cast<std::size_t>(c.members + 2));
+        ASSERT_TRUE(hasGroupLayout(doc)) << c.members;
+        // One member per link: no address is missing and none is used twice.
+        EXPECT_THAT(serversOf(groupMembers(doc)),
+                    ::testing::UnorderedElementsAreArray(servers.mid(0, c.members)));
         EXPECT_EQ(doc.at("outbounds")[0].at("interval"), c.interval) << c.health;
         EXPECT_TRUE(serviceAccepts(doc));
     }
+}
+
+// Nine distinct addresses are offered, the primary's included. The test leaves open which link is
+// dropped and requires only that the primary stays first.
+TEST(FailoverGroup, DocumentStopsAtEightMembers) {
+    QStringList servers{kEntryA};
+    for (int i = 1; i <= FailoverGroup::kMaxMembers; ++i)
+        servers << QStringLiteral("43.201.1.%1").arg(i);
+    EngineBuild b;
+    b.lookups.entryIps[QStringLiteral("hk-1")] = servers;
+    b.lookups.orders[{QStringLiteral("hk-1"), QStringLiteral("reality")}] = servers;
+    for (int i = 1; i < servers.size(); ++i)
+        b.inputs.failoverLinks << realityLink(servers.at(i));
+    const Json doc = b.build(realityLink(servers.first()));
+    ASSERT_TRUE(hasGroupLayout(doc));
+    const QStringList dialled = serversOf(groupMembers(doc));
+    EXPECT_EQ(dialled.size(), FailoverGroup::kMaxMembers);
+    EXPECT_EQ(dialled.first(), kEntryA);
+    EXPECT_EQ(doc.at("outbounds")[0].at("interval"), "40s");
 }
 
 // The log still names the member proxy-0 although the document calls it "proxy". The pool is 3
@@ -170,6 +260,8 @@
     b.inputs.groupFailover = true;
     const Json doc = b.build(realityLink(kEntryA));
     EXPECT_THAT(b.trace.members(), UnorderedElementsAre("reality", "tuic"));
+    ASSERT_TRUE(hasGroupLayout(doc));
+    EXPECT_THAT(joinedTypes(doc), UnorderedElementsAre("tuic"));
     for (const Json& outbound : doc.at("outbounds"))
         EXPECT_NE(outbound.at("type"), "hysteria2");
 
@@ -208,14 +300,18 @@
     EngineBuild b;
     withGroupBlocks(b);
     b.lookups.tuic.insert(QStringLiteral("hk-1"), tuicBlock());
-    b.build(realityLink(kEntryA));
+    const Json ready = b.build(realityLink(kEntryA));
     EXPECT_THAT(b.trace.members(), UnorderedElementsAre("reality", "tuic"));
+    ASSERT_TRUE(hasGroupLayout(ready));
+    EXPECT_THAT(joinedTypes(ready), UnorderedElementsAre("tuic"));
 
     // Without tuic the first deferred kind (shadowsocks) fills the group to two, and stops it.
     EngineBuild c;
     withGroupBlocks(c);
     const Json doc = c.build(realityLink(kEntryA));
     EXPECT_THAT(c.trace.members(), UnorderedElementsAre("reality", "shadowsocks"));
+    ASSERT_TRUE(hasGroupLayout(doc));
+    EXPECT_THAT(joinedTypes(doc), UnorderedElementsAre("shadowsocks"));
     // The filter matches substrings, so it also counts tags such as "proxy-ss-1". Comparing with
     // the total proves that every other outbound is a shadowsocks one, however many there are:
     // five tags would mean two.
@@ -295,7 +391,11 @@
     b.lookups.shadowsocks.insert(QStringLiteral("sg-1"), ss);
     b.options.deviceUuid = kDeviceUuid;
     b.inputs.groupFailover = true;
-    b.build(realityLink(lone));
+    const Json doc = b.build(realityLink(lone));
+    // The document has to show what the log reports: both members dial the lone address.
+    ASSERT_TRUE(hasGroupLayout(doc));
+    EXPECT_THAT(serversOf(groupMembers(doc)), ElementsAre(lone, lone));
+    EXPECT_EQ(groupCollapsedOnOneAddress(groupMembers(doc)), lone);
     // The two members differ in port and type, so both are kept, but they share one address.
     // ElementsAre also fixes the order of the lines and allows no others.
     EXPECT_THAT(b.messages(),
